When a report line prints a value as a calculation read it, a chosen component, or an output that several results share, it may quietly use something other than the kept reading: what the window shows now, or the first result in the list. Nothing records that this happened or why, so a wrong-looking report line is hard to trace. We want optional diagnostic output that says which reading was passed over, which result was taken as holder, and the reason. It should be silent by default, and the printed reports must not change.

The weakness is that three lookups choose a source for a printed value and say nothing about the choice. In asRead the loop skips a reading when keptInputs gives a null pointer, and it skips it again when the value is invalid; after the loop it prints unread. In heldBy the holder is either the entry whose key the record names or simply the first entry. In chosenAsRead a missing result becomes std::nullopt. Each of these is correct behaviour, but from the finished document one cannot tell a kept value from a substitute.

The reasons matter as much as the choice. According to the comment on keptInputs, a null result means either that the window keeps no record or that the record holds nothing for the key, and callers treat the two alike. That is right for printing, but the two point to different causes when somebody is tracing a line. The record can also say why a key failed, through ResultRecord::why, and this is exactly the clause a maintainer wants. So I add a small helper, noInputsReason, that turns the key into one of three phrases: no record, no kept result, or no kept result with the recorded clause after it.

I use a Qt logging category, since this code is already built on QtCore. Its threshold is QtInfoMsg, so messages at debug level stay off until a logging rule for zvk.reports.values enables them. These fallbacks are normal for a result that was never computed, so warnings would be noise in an ordinary new window. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so with the default setting noInputsReason is not called at all.

I considered logging inside keptInputs, because asRead and chosenAsRead both go through it. It would be a single place, but it knows only the key: it cannot say which list was wanted, or that a later reading may still supply the value. It would also miss the invalid value in asRead and the holder in heldBy. Reporting at the point of decision costs a few more lines and gives messages that stand on their own. I also avoid ResultRecord::describe for the reason, because it reports whether a result still stands, and answering that probably means reading the inputs again; why is the narrower question.

Take asRead with readings for keys A and B, where A holds no inputs and B holds the text "7". Today the line prints 7 and leaves no trace of A. With the category enabled it still prints 7, and one message says that the reading of A is passed over, with the reason. If B's value is invalid as well, unread prints as it does now, and two more messages follow: one for B, saying that its result read no such value, and one saying that no reading supplies a value for the field. The field name may be empty there, since it is an optional argument of asRead, but the keys in the preceding messages identify the line.

For heldBy, suppose the entries are A and B and the record names B for the field. The piece of B is returned now and afterwards; the new message names B. With no record, or no matching key, the first entry A is still returned, and the message says that A is taken by default and which of the two causes applies. Because both print and refuseTypedOver ask the holder, one report can log the same decision more than once. I accept that, since the holder is deliberately looked up afresh on each call.

In chosenAsRead there is a second quiet case: the inputs exist, but the item built from them has no valid record. The caller then receives an engaged optional whose name is empty, so a component name would print as blank. I log that too, wording it as no chosen item among the kept inputs, because an absent entry and a list with nothing chosen both arrive as an invalid value. The returned optional is the same as before in every case.

A test should enable the category, then check the message and the text together: a skipped first reading with a valid second one, readings that all fail, a holder taken by default, and a choice with no kept result. It should also confirm that nothing is logged under the default rules. The exact reason text for a failed key depends on the clause the record stores, so I would match the key and the fixed part only.

@@ -11,7 +11,28 @@
 
 #include "platform/ui/ui_service.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zvk {
+
+namespace {
+
+// Where a printed value came from when it is not the first kept reading. Silent unless a logging
+// rule enables it: QT_LOGGING_RULES="zvk.reports.values.debug=true".
+Q_LOGGING_CATEGORY(reportValues, "zvk.reports.values", QtInfoMsg)
+
+// Why keptInputs gives none for key, for the log: unlike its callers, it tells the cases apart.
+QString noInputsReason(const ReportSource& source, const QString& key)
+{
+    const ResultRecord* record = source.reportedResults();
+    if (!record)
+        return QStringLiteral("the window keeps no record");
+    const QString why = record->why(key);
+    return why.isEmpty() ? QStringLiteral("no result is kept") : QStringLiteral("no result is kept: %1").arg(why);
+}
+
+}  // namespace
 
 // Null both when the window keeps no record and when the record holds nothing for key; callers
 // treat the two alike and fall back to the window.
@@ -83,10 +104,17 @@
     // once per entry with that entry's own key; with no record or no match it is the first entry,
     // so pieces must not be empty.
     auto holder = [field, pieces](const ReportSource& source) -> const ReportPiece& {
-        if (const ResultRecord* record = source.reportedResults())
-            for (const auto& [key, piece] : pieces)
-                if (record->leftOutput(key, field).key == key)
+        const ResultRecord* record = source.reportedResults();
+        if (record) {
+            for (const auto& [key, piece] : pieces) {
+                if (record->leftOutput(key, field).key == key) {
+                    qCDebug(reportValues) << "output" << field << "is held by" << key;
                     return piece;
+                }
+            }
+        }
+        qCDebug(reportValues) << "output" << field << "is taken from" << pieces.front().first << "by default:"
+                              << (record ? "the record names none of its results" : "the window keeps no record");
         return pieces.front().second;
     };
     // Both halves ask the holder again on each call, so print and refuseTypedOver follow the same
@@ -105,13 +133,19 @@
         // value prints; if B's value is invalid too, unread prints.
         for (const InputReading& reading : readings) {
             const ResultInputs* in = keptInputs(source, reading.key);
-            if (!in)
+            if (!in) {
+                qCDebug(reportValues) << "reading of" << reading.key << "is passed over:"
+                                      << noInputsReason(source, reading.key);
                 continue;
+            }
             const QVariant value = reading.value(*in);
-            if (!value.isValid())
-                continue;  // this result read no such value
+            if (!value.isValid()) {
+                qCDebug(reportValues) << "reading of" << reading.key << "is passed over: its result read no such value";
+                continue;
+            }
             return printedValue(source, field, value, format);
         }
+        qCDebug(reportValues) << "no reading supplies a value for field" << field << "and its unread piece prints";
         return unread.print(source);
     }};
 }
@@ -119,9 +153,16 @@
 std::optional<ChosenItem> chosenAsRead(const ReportSource& source, const QString& key, const QString& list)
 {
     const ResultInputs* in = keptInputs(source, key);
+    if (!in) {
+        qCDebug(reportValues) << "choice of" << list << "has no reading by" << key << ":" << noInputsReason(source, key);
+        return std::nullopt;
+    }
     // The item is built from what the inputs kept beside the list and its note, so it is the
     // choice at the time the result was computed, not the list now.
-    return in ? std::optional<ChosenItem>(ChosenItem::from(in->beside(list), in->note(list))) : std::nullopt;
+    const ChosenItem item = ChosenItem::from(in->beside(list), in->note(list));
+    if (!item.chosen())
+        qCDebug(reportValues) << "inputs kept by" << key << "hold no chosen item of" << list;
+    return item;
 }
 
 ReportPiece chosenName(const QString& key, const QString& list)
